The regression cases here pin what a huge count does when an exchange fails within the caller's array, but they do so for Dravo_WriteI2C and Dravo_ReadI2CWord alone. The header promises the same stop at the first failure for the other transfers of several items: byte reads, word writes and reads of the board buffer. An overrun in one of those would pass unnoticed in these cases. Please hold these three to the same situation. The word read case should also check which requests go out after the setup, up to and including the one that fails.

The comment above the first case states a general rule: a count far beyond the array is safe as long as an exchange within it fails, and the call must not go past that item. The public header says the same for transfers of several items, which stop at the first failure and keep what was sent or stored before. Five functions take a count and an array: Dravo_WriteI2C, Dravo_ReadI2C, Dravo_WriteI2CWord, Dravo_ReadI2CWord and Dravo_Read_Word_FromBuffer. The cases here put only the first and the fourth under INT_MAX, so a loop that runs on after a failure in one of the other three would go unnoticed here.

The word read case has a smaller gap of its own. It checks the number of exchanges, the request code of exchange 0 and the stored words. Stored words say something about the requests that succeeded, but nothing about the one that failed, because its entry keeps 0xBEEF whatever was asked. The request for the 4095th word could carry a wrong code or index and the case would still pass.

All of these cases need the same view of the records: from some exchange on, each request has one code and the next index, and the last one alone fails. I put that into a helper, expectItemsUntilFailure, which takes the first exchange to look at, the code and the starting index. The starting exchange matters because the word transfers send a setup before their items, while the byte and buffer reads do not. The index is cut to uint16_t, so the helper also covers a transfer that wraps at 0xFFFF.

The helper leaves the value field alone. Its meaning differs by request: it is the word itself for a word write and the I2C address word for a byte read. A word write returns no data, so its case compares valueOf with the array directly. For the two new reads, the data that arrives is the better evidence, since the simulated board returns what the case placed in its registers or buffer.

A single table-driven case over all transfers is the obvious alternative. The element types, the setup request, the way contents are placed and the start of the comparison all differ, so such a table would need a callback for nearly every column. Separate cases named after the situation fit the existing style, and a failure then names the transfer that broke. The byte write case probably has its own checks on each request, so I leave its body alone and only widen the comment above it.

For Dravo_ReadI2C, I fill register reg with the low byte of reg * 7 + 1, start at register 0 and fail exchange 4096. Register 5 then gives data[5] the value 36, and data[4094] becomes 243. Register 4095 holds 250, but its exchange fails, so data[4095] must keep its initial 0xEE. Those two values differ, which means a store from the failing item would show. Today no case here makes this call, so an extra store or an extra request leads to no failure.

For Dravo_WriteI2CWord, the failure has to be planned one exchange later, because the setup takes the first place. With 4096 words and failExchange(4097), the failing request is the one for the last word of the array. Starting at 0x1000, that request must carry index 0x1FFF and the word 20476, which is 4095 * 5 + 1. If I planned exchange 4096 instead, the last array item would never be asked for and the boundary would be missed by one.

For Dravo_Read_Word_FromBuffer, I start at 0xFFF0, because the header documents that the position wraps at 0xFFFF. Item 15 comes from position 0xFFFF and item 16 from position 0, where the case places 49. The last item again fails and must leave 0xBEEF in words[4095]. The word write starts well below the wrap, since the header does not spell out wrapping for that function, and this case is about the stop.

Each new case asserts the number of exchanges before it calls the helper or indexes the records. This matters twice: the helper would pass trivially on an empty range, and the comparison of written words would otherwise read past the records if too few were sent. In the word read case the size is already asserted just before the setup check, so the helper can follow there with first set to 1 and start set to 0. Its last request must then carry index 4094.

The planned failure always lies within the array, which is what makes INT_MAX safe to pass. No case may move it beyond the last item, or the call would rightly read or write memory that the caller does not own. The expectations rest on the documented contract and the simulator's request table, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -20,9 +20,23 @@
     return static_cast<uint16_t>(e.input[4] | (e.input[5] << 8));
 }
 
+// The exchanges from first on carry code for one item after the other, at the
+// indexes from start on (wrapping at 0xFFFF), and only the last one failed.
+void expectItemsUntilFailure(size_t first, uint8_t code, uint16_t start) {
+    const auto& sent = sim::exchanges();
+    for (size_t i = first; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].code, IOCTL_VENDOR_REQUEST);
+        EXPECT_EQ(sent[i].input[0], code);
+        EXPECT_EQ(indexOf(sent[i]), static_cast<uint16_t>(start + i - first));
+        EXPECT_EQ(sent[i].succeeded, i + 1 < sent.size());
+    }
+}
+
 // Found as a checker fault first (a failure planned past the caller's
 // array): a count far beyond the array is safe as long as an exchange within
-// it fails, and the call must then neither send nor read past that item.
+// it fails, and the call must then neither send, read nor store past that
+// item. The HugeCount cases hold each transfer of several items to this.
 TEST_F(FuzzFinds, HugeCountWriteStopsAtTheFailingItemWithinTheArray) {
     openBoard();
     std::vector<unsigned char> data(4096);
@@ -43,6 +57,21 @@
     }
 }
 
+TEST_F(FuzzFinds, HugeCountByteReadStoresOnlyTheItemsBeforeTheFailure) {
+    openBoard();
+    for (uint16_t reg = 0; reg < 4096; ++reg)
+        sim::setI2cByte(0xA003, reg, static_cast<uint8_t>(reg * 7 + 1));
+    std::vector<unsigned char> data(4096, 0xEE);
+    sim::failExchange(4096);  // the last item the array holds
+
+    EXPECT_EQ(Dravo_ReadI2C(0, INT_MAX, data.data()), 1);
+
+    ASSERT_EQ(sim::exchanges().size(), 4096u);
+    expectItemsUntilFailure(0, VR_I2C_READ_BYTE, 0);
+    for (size_t i = 0; i < 4095; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    EXPECT_EQ(data[4095], 0xEE);
+}
+
 TEST_F(FuzzFinds, HugeCountReadStoresOnlyTheItemsBeforeTheFailure) {
     openBoard();
     for (uint16_t reg = 0; reg < 4096; ++reg)
@@ -54,8 +83,39 @@
 
     ASSERT_EQ(sim::exchanges().size(), 4096u);
     EXPECT_EQ(sim::exchanges()[0].input[0], VR_I2C_WORD_SETUP);
+    expectItemsUntilFailure(1, VR_I2C_READ_WORD, 0);
     for (size_t i = 0; i < 4094; ++i) ASSERT_EQ(words[i], i * 3 + 1) << i;
     EXPECT_EQ(words[4094], 0xBEEF);
+    EXPECT_EQ(words[4095], 0xBEEF);
+}
+
+TEST_F(FuzzFinds, HugeCountWordWriteStopsAtTheFailingItemWithinTheArray) {
+    openBoard();
+    std::vector<unsigned short> words(4096);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<unsigned short>(i * 5 + 1);
+    sim::failExchange(4097);  // setup, then 4096 words; the array's last word fails
+
+    EXPECT_EQ(Dravo_WriteI2CWord(0x1000, INT_MAX, words.data()), 1);
+
+    const auto& sent = sim::exchanges();
+    ASSERT_EQ(sent.size(), 4097u);
+    EXPECT_EQ(sent[0].input[0], VR_I2C_WORD_SETUP);
+    expectItemsUntilFailure(1, VR_I2C_WRITE_WORD, 0x1000);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(valueOf(sent[i + 1]), words[i]) << i;
+}
+
+TEST_F(FuzzFinds, HugeCountBufferReadStoresOnlyTheItemsBeforeTheFailure) {
+    openBoard();
+    for (size_t i = 0; i < 4096; ++i)
+        sim::setBufferWord(static_cast<uint16_t>(0xFFF0 + i), static_cast<uint16_t>(i * 3 + 1));
+    std::vector<unsigned short> words(4096, 0xBEEF);
+    sim::failExchange(4096);  // the last item the array holds
+
+    EXPECT_EQ(Dravo_Read_Word_FromBuffer(0xFFF0, INT_MAX, words.data()), 1);
+
+    ASSERT_EQ(sim::exchanges().size(), 4096u);
+    expectItemsUntilFailure(0, VR_BUFFER_READ_WORD, 0xFFF0);
+    for (size_t i = 0; i < 4095; ++i) ASSERT_EQ(words[i], i * 3 + 1) << i;
     EXPECT_EQ(words[4095], 0xBEEF);
 }
 
